Logging to a pipe or terminal is unreliable. When the reader falls behind, a non-blocking descriptor refuses the write and the rest of the line is lost at once, although a moment's patience would save it. Opening such a target for the log can also fail, because it has no file position. The message then gives a reason that was taken before the failing step, and the descriptor stays open.

Please make pipes and terminals usable as logs. Writing should tolerate a briefly slow reader, but a stuck one must not hold up the program noticeably. Regular files should behave as before.

The log is normally a regular file, but the helpers that open it also accept other targets. A link to a character device is allowed when this user or the superuser made it, and a pipe is accepted when it has a reader. ExistingLog refuses such a pipe without a reader using only one system call, so its descriptor is almost certainly opened non-blocking and stays that way. The two functions that use these descriptors, writeToLog and openLog, are written as if every log were a regular file.

In writeToLog the loop retries only on EINTR. Any other negative result ends it, and that includes EAGAIN, which is what a full pipe or terminal returns on a non-blocking descriptor. EAGAIN says nothing about a broken log. It only says that the reader has not caught up yet. Today the loop treats it like a full disk.

Take a text of 5000 bytes and a pipe with room for 4096. The first write accepts 4096 bytes and the second fails with EAGAIN, so the present loop returns 4096 and the line is cut. For a text of 80 bytes and a full pipe it returns -1 at once. If the reader empties the pipe 20 ms later, the new loop gets through in both cases: it returns 5000 for the first text and 80 for the second.

The other half is openLog. It passes QIODevice::Append to QFile together with the descriptor. In that mode QFile seeks to the end, and it probably refuses the descriptor when the seek fails, as it does for a pipe or terminal. So a target that openForAppending has deliberately accepted is rejected one step later. The error text is computed from errno before file.open runs, so it cannot describe that rejection. Nobody closes the descriptor on that path either.

For opening, I ask the descriptor itself with lseek whether it has a position. If it has one, the mode stays Append with Unbuffered. If not, I use WriteOnly with Unbuffered, which needs no seek. Appending is not lost, because the descriptor was already opened for appending and the QFile mode does not change that. Testing for particular file types would need a list of them, whereas the position is exactly the property that matters here.

When file.open still fails, I take the reason from file.errorString() and close the descriptor. QFile should take ownership only when it opens successfully, so closing it here should not close it twice. A failure of openForAppending keeps its reason from errno, read directly after the call, and the message keeps its wording and its order of items.

For writing, the simplest alternative would be to make the descriptor blocking. That would let a stopped reader hang the program for ever, which the opening helpers are designed to prevent. Retrying in a tight loop would burn processor time for the same result. Using poll with a deadline sleeps until there is room and still has a firm end. I measure the deadline with steady_clock, so that setting the system clock can neither shorten nor stretch it.

The limit is 100 ms for one call of writeToLog, not for each refused write, so a long text that trickles through in pieces cannot add up many waits. That alone is not enough, because a program that logs a hundred lines to a stuck reader would stand still for ten seconds. After a wait in vain, no text waits again until 5000 ms after the expired deadline. During that pause a full pipe returns EAGAIN immediately, as it does now, while lines that fit are still written. The refused attempts must not extend the pause, or a busy program would never try waiting again, so only a wait that really ran out sets it.

The pause also suits the logger, which calls writeToLog a second time for the remainder when the first call wrote only part. Without it, a stuck reader would cost two full waits for one line. With it, the second call fails at once and leaves EAGAIN in errno, which is the reason that gets reported. The pause is shared by the whole process and kept in a relaxed atomic, because several threads may log. In the worst case two threads wait at the same time, which is harmless.

Waiting brings one new danger. If the reader goes away meanwhile, poll wakes up with an error condition, and writing then could end the process with SIGPIPE. So any condition besides POLLOUT counts as a failure, with EPIPE in errno. A small window between poll and write remains, but the same window already exists between opening and writing. An interrupted poll simply continues with the time that is left.

The contract of writeToLog holds. It returns the bytes written, or -1 with the reason in errno when there were bytes and none was written. Each failing path of the wait leaves errno set, and nothing after it in the loop overwrites it for a negative count. An empty text never enters the loop and still returns 0. A regular file does not normally answer EAGAIN, so it pays for no clock reading and no poll. In openLog it pays for one extra lseek, which is small beside opening the file.

Tests should use a non-blocking pipe filled to the brim. With a thread that drains it shortly afterwards, writeToLog must return the full size. Without one it must return -1 with EAGAIN after a bounded time, and a call right after that must return without a noticeable wait. Closing the read end during the wait should give EPIPE. For openLog, a pipe with a reader and a link to a pseudo-terminal should both open and accept a write, and a regular file should still be appended to.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,68 @@
         return;
     lookedMs.store(nowMs, std::memory_order_relaxed);
     tzset();
+}
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A pipe or terminal gets full when its reader is slow, and then refuses the rest of a text if the
+// descriptor does not block. This waits for the reader, but not for long: the program waits too.
+class SlowReader
+{
+public:
+    explicit SlowReader(int descriptor) : m_descriptor(descriptor) {}
+
+    // Whether there is room again. If not, the reason is in errno. All calls together wait no
+    // longer than waitAtMostMs.
+    bool waitForRoom();
+
+private:
+    static constexpr qint64 waitAtMostMs = 100;
+    static constexpr qint64 pauseMs = 5000;
+
+    const int m_descriptor;
+    qint64 m_deadlineMs = -1; // -1: has not waited yet
+};
+
+bool SlowReader::waitForRoom()
+{
+    // After a wait in vain nobody waits for a while, or a stuck reader would delay every line.
+    static std::atomic<qint64> noWaitBeforeMs{0};
+    if (m_deadlineMs < 0) {
+        const qint64 nowMs = steadyMs();
+        if (nowMs < noWaitBeforeMs.load(std::memory_order_relaxed)) {
+            errno = EAGAIN;
+            return false;
+        }
+        m_deadlineMs = nowMs + waitAtMostMs;
+    }
+    pollfd room{m_descriptor, POLLOUT, 0};
+    for (qint64 leftMs = m_deadlineMs - steadyMs(); leftMs > 0; leftMs = m_deadlineMs - steadyMs()) {
+        const int count = ::poll(&room, 1, static_cast<int>(leftMs));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0) {
+            if ((room.revents & ~POLLOUT) == 0)
+                return true;
+            errno = EPIPE; // the reader has gone: writing now could end the process with SIGPIPE
+            return false;
+        }
+    }
+    noWaitBeforeMs.store(m_deadlineMs + pauseMs, std::memory_order_relaxed);
+    errno = EAGAIN;
+    return false;
+}
+
+// With Append, QFile seeks to the end, and does not open what cannot seek, such as a pipe or a
+// terminal. The descriptor itself appends in both modes.
+QIODevice::OpenMode logOpenMode(int descriptor)
+{
+    const bool hasPosition = ::lseek(descriptor, 0, SEEK_CUR) != -1;
+    return (hasPosition ? QIODevice::Append : QIODevice::WriteOnly) | QIODevice::Unbuffered;
 }
 
 } // namespace
@@ -60,9 +124,10 @@
 qint64 writeToLog(int descriptor, const char* data, qint64 size)
 {
     qint64 written = 0;
+    SlowReader reader(descriptor);
     while (written < size) {
         const ssize_t count = ::write(descriptor, data + written, static_cast<std::size_t>(size - written));
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && reader.waitForRoom())))
             continue;
         if (count == 0)
             errno = EIO; // refused without a reason
@@ -77,10 +142,15 @@
 {
     const QString path = file.fileName(); // a file that is opened by its descriptor forgets it
     const int descriptor = openForAppending(QFile::encodeName(path));
-    const QString error = qt_error_string(errno);
-    if (descriptor >= 0 &&
-        file.open(descriptor, QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return true;
+    QString error;
+    if (descriptor < 0) {
+        error = qt_error_string(errno);
+    } else {
+        if (file.open(descriptor, logOpenMode(descriptor), QFileDevice::AutoCloseHandle))
+            return true;
+        error = file.errorString();
+        ::close(descriptor); // QFile takes it over only when it opens
+    }
     sendQtMessageItems(QtWarningMsg, "Ошибка открытия файла для записи:", path, error);
     return false;
 }
